Simplify how the drive listings are built. volumeMapText, leftOutText and machineMapText each put their lines together piece by piece. They repeat the two-space separator, the line end and the "--" that stands for a missing letter, and two of them repeat the "ready" / "not ready" wording. leftOutText also takes a detour through sorted indexes to find which mounts are visible. A change to the line format has to be made in three places today, and the listings can drift apart. The format should be stated once, and the text of all three listings must stay exactly as it is.

The three listing functions share one line format: columns with two spaces between them and a newline at the end. None of them states that format as such. volumeMapText appends a lone "  " before its last column and a separate "\n" after it, leftOutText glues "--  " to the mount point, and machineMapText puts the separator and the newline inside the string literals "  ready\n" and "  not ready\n". To see that the listings agree, I have to compare literals across three functions.

The same holds for two of the columns. The letter column is a letter with a colon, or "--" when there is none. volumeMapText decides this with a conditional, leftOutText writes the dashes directly, and machineMapText writes the colon form directly. The readiness column is derived from the fault of an AllocationAnswer in both volumeMapText and machineMapText, each time with a negated test and its own copies of the two words.

I want a small function that takes the columns and returns the finished line, plus one function for the letter column and one for readiness. The line function takes a std::initializer_list of std::string, so a call reads like the line it produces. A stream or a format string would also work, but the code here appends to a std::string throughout, and a format string would again repeat the separator in each function.

The line function has to write the separator before every column except the first, whether or not the columns are empty. volumeMapText passes d.mountPoint and d.fs without going through shown, so either can be an empty string, and today such a column still leaves its separator behind. If I decided on the separator by asking whether the line so far is empty, an empty first column would lose it. I therefore compare the column's address with columns.begin(), which depends only on the position.

Take a volume with letter C, mount point "/", file system EXT4, source /dev/vda and no allocation fault. The present code appends "C:", "  /", "  EXT4", "  /dev/vda", "  ", "ready" and "\n", which makes "C:  /  EXT4  /dev/vda  ready" and a line end. The new call passes the five columns "C:", "/", "EXT4", "/dev/vda" and "ready", and joining them gives the same characters. With letter 0 the first column is "--" and the last is "no letter left", again as now, and the allocation is not consulted in that case.

In machineMapText the order of evaluation deserves care. Today the drive's fields are copied into the output before machine.allocation(letter) is called, and that call goes to a non-const Machine that may do real work. d is a pointer into the model, so reading it after the allocation question could be unsafe if an implementation brought its data up to date there. The elements of a braced initializer list are evaluated from left to right, so with readiness as the last column the fields are still read first. Ordinary function arguments would not give that guarantee, which is another reason for the list, and I want a comment at the call to say so.

The other awkward part is the start of leftOutText. It maps each target to the index of its last mount, copies the indexes out in path order, and sorts them to get mount order back. The sort exists only because walking the map loses the order that the vector already had. The choice of the earliest mount per device depends on that order, so the present comment has to explain the repair.

A second pass over the mount vector makes the repair unnecessary. The first pass records the last entry for each target, and the second pass keeps an entry only if it is the recorded one. The result is in mount order by construction. I compare pointers to the entries, which is sound because the vector is taken by const reference and nothing changes it in between. This fits a helper of its own, and leftOutText is then left with its own rules about devices and kinds.

For mounts on /a, /b and /a again, the present map holds 2 for /a and 1 for /b. The copied indexes are 2, 1, and after sorting they are 1, 2. In the new form the map holds the third entry for /a and the second for /b. The second pass skips the first entry because it is not the recorded one, then keeps the second and the third. Both ways visit the same two mounts in the same order. An empty table gives an empty list in both.

Inside the loop I keep the reference m, now bound to the entry the helper returned, so the conditions that follow read as before. The pointers still lead into the caller's vector, and the helper's own vector lives as long as the range-based for loop does. In the output loop the comment about why a mount is no volume belongs with the choice between the two reasons, so it stays directly above the call that makes that choice.

I leave the remaining differences between the listings alone. volumeMapText shows an empty file system as nothing while machineMapText shows it as "-", and it would be tempting to unify them now that the calls look alike. That would change the text, however, and this work is meant to change none. The existing tests compare the result of leftOutText as a whole, and other parts of the program take the text of driveMapText and volumeMapText, so the exact characters matter.

Tests should pin whole lines, not fragments: a lettered volume that is ready, one that is not, and one with letter 0. A volume with an empty mount point would hold the separator rule in place. For leftOutText, a table with a target mounted twice and a device mounted at two points would fix both the visibility rule and the dependence on mount order. For machineMapText, a remote drive and a drive with an empty label cover the third column. None of these expectations should differ before and after, which is the real check for this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +22,39 @@
 /// A model text; "-" for an empty one.
 std::string shown(const std::string& text) { return text.empty() ? std::string("-") : text; }
 
+/// The first column of a line: "C:", or "--" for letter 0.
+std::string letterColumn(char letter) {
+  return letter != 0 ? std::string(1, letter) + ":" : std::string("--");
+}
+
+/// Whether a volume answers, in the words of the listings.
+std::string readiness(const AllocationAnswer& answer) {
+  return answer.fault ? "not ready" : "ready";
+}
+
+/// One line of a listing: the columns with two spaces between them, and the line end. An empty
+/// column keeps its separator.
+std::string listLine(std::initializer_list<std::string> columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (&column != columns.begin()) line += "  ";
+    line += column;
+  }
+  return line + "\n";
+}
+
+/// The visible mount of each mount point, which is the last one mounted there, in mount order.
+std::vector<const MountEntry*> visibleMounts(const std::vector<MountEntry>& mounts) {
+  // A later mount overwrites an earlier one: for /a, /b, /a the map holds the third for /a.
+  std::map<std::string, const MountEntry*> last;
+  for (const MountEntry& m : mounts) last[m.target] = &m;
+  std::vector<const MountEntry*> visible;
+  for (const MountEntry& m : mounts) {
+    if (last[m.target] == &m) visible.push_back(&m);
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string driveMapText(const HostMachine& machine) { return volumeMapText(machine.volumes()); }
@@ -31,36 +65,19 @@
   std::string out;
   for (const HostDrive& volume : volumes) {
     const Drive& d = volume.drive;
-    out += d.letter != 0 ? std::string(1, d.letter) + ":" : std::string("--");
-    out += "  " + d.mountPoint;
-    out += "  " + d.fs;
-    out += "  " + shown(d.source);
-    out += "  ";
-    if (d.letter == 0) {
-      out += "no letter left";
-    } else {
-      out += !volume.allocation.fault ? "ready" : "not ready";
-    }
-    out += "\n";
+    out += listLine({letterColumn(d.letter), d.mountPoint, d.fs, shown(d.source),
+                     d.letter != 0 ? readiness(volume.allocation) : "no letter left"});
   }
   return out;
 }
 
 std::string leftOutText(const std::vector<MountEntry>& mounts) {
-  // The visible mount of each point is the last one mounted there; of one device the earliest
-  // visible mount stands for the others, as in the letter rules.
-  std::map<std::string, std::size_t> visible;
-  // A later mount overwrites an earlier index: for /a, /b, /a the map holds /a = 2 and /b = 1.
-  for (std::size_t i = 0; i < mounts.size(); ++i) visible[mounts[i].target] = i;
-  std::vector<std::size_t> order;
-  for (const auto& [target, index] : visible) order.push_back(index);
-  // The map is ordered by path; sorting the indexes brings back mount order, which the choice of
-  // the earliest mount per device relies on.
-  std::sort(order.begin(), order.end());
+  // Of one device the earliest visible mount stands for the others, as in the letter rules; the
+  // loop relies on mount order for that.
   std::set<std::pair<std::uint32_t, std::uint32_t>> devices;
   std::vector<const MountEntry*> left;
-  for (const std::size_t index : order) {
-    const MountEntry& m = mounts[index];
+  for (const MountEntry* mount : visibleMounts(mounts)) {
+    const MountEntry& m = *mount;
     // Skipped before the device is recorded, so such a mount does not stand for its device and
     // hide a later one.
     if (m.target == "/" || m.pseudo || m.fileTarget || m.fstype == "autofs") continue;
@@ -75,13 +92,13 @@
             [](const MountEntry* a, const MountEntry* b) { return a->target < b->target; });
   std::string out;
   for (const MountEntry* m : left) {
-    out += "--  " + codePageText(m->target, std::string::npos);
-    out += "  " + codePageText(osFsName(m->fstype, Superblock{}), 254);
-    out += "  " + shown(codePageText(m->source, std::string::npos));
     // With pseudo types, bound files and autofs out, a mount is no volume either because it
     // names no device or because its type is one of the image file systems.
-    out += namesDevice(*m) ? "  left out: an image file system\n"
-                           : "  left out: no device behind it\n";
+    out += listLine({letterColumn(0), codePageText(m->target, std::string::npos),
+                     codePageText(osFsName(m->fstype, Superblock{}), 254),
+                     shown(codePageText(m->source, std::string::npos)),
+                     namesDevice(*m) ? "left out: an image file system"
+                                     : "left out: no device behind it"});
   }
   return out;
 }
@@ -92,10 +109,11 @@
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const Drive* d = machine.drive(letter);
     if (d == nullptr) continue;
-    out += std::string(1, letter) + ":";
-    out += "  " + shown(d->fs);
-    out += "  " + shown(d->attach == Attach::Remote ? d->data : d->label);
-    out += !machine.allocation(letter).fault ? "  ready\n" : "  not ready\n";
+    // A braced list is evaluated from left to right: the drive is read before the allocation
+    // is asked.
+    out += listLine({letterColumn(letter), shown(d->fs),
+                     shown(d->attach == Attach::Remote ? d->data : d->label),
+                     readiness(machine.allocation(letter))});
   }
   return out;
 }
